ReadChartCsv refuses a price file whose header line has blanks around the column names, such as "Date, Time, Open, ...", although its rows may put blanks around the date. Accept such a header too, so that files written with a space after each comma load without hand editing. Column names, their order and the error text stay as they are.

The header check compares the whole line with kHeader through EqualsNoCase, so letter case does not matter but a single blank after a comma does. The rows are treated differently: the line is split by Fields, and the date is read from Stripped(f[0]), with the later fields probably handled the same way. A file written with ", " between its fields therefore fails at its header, before its rows are looked at. RunFormulaFile then gives 2 and the reason, so the user has to edit the file by hand.

I want the header to follow the rule of the rows: split the line, strip each field, then compare it with the name in the same place of kHeader. Removing every blank from the line before the present comparison would be shorter, but it would also accept "Da te" as a column name. Splitting kHeader with Fields as well keeps the names in one constant instead of repeating them in a second list. Since both the header and the rows now need the fields, I split the line once, ahead of the header test, and the rows go on using the same f.

Take the header "Date, Time, Open, High, Low, Close, Volume, OpenInt". At present it differs from kHeader in length, so the call throws with "line 1: the header must be" and the expected names. With the new check its second field is " Time", which strips to "Time" and matches, as do the others, and reading goes on to the rows. The header "Date,Time,Open" still throws that message, because it has three fields and kHeader has eight.

The comparison of the field counts has to come before the loop, because the loop indexes both lists. It also refuses a trailing comma, which leaves an empty ninth field. A test should pin down that a header with blanks or tabs around its names gives the same bars as the plain one, and that a missing column, two swapped columns, a trailing comma and a blank inside a name are still refused with the unchanged message.

@@ -50,6 +50,17 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Whether the fields are the column names of kHeader in their order. Letter case does not count,
+// nor do blanks around a name, just as they do not count around the values of a row.
+bool IsHeaderRow(const std::vector<std::string_view>& fields) {
+  const auto names = Fields(kHeader);
+  // Tested first, as the loop reads both lists at the same places.
+  if (fields.size() != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!EqualsNoCase(Stripped(fields[i]), names[i])) return false;
+  return true;
 }
 
 // At most four characters, so the value cannot overflow an int. from_chars must use up the whole
@@ -186,12 +197,12 @@
     auto fail = [&](const std::string& what) {
       throw std::runtime_error("line " + std::to_string(lineNo) + ": " + what);
     };
+    const auto f = Fields(line);
     if (!header) {
-      if (!EqualsNoCase(line, kHeader)) fail("the header must be \"" + std::string(kHeader) + "\"");
+      if (!IsHeaderRow(f)) fail("the header must be \"" + std::string(kHeader) + "\"");
       header = true;
       continue;
     }
-    const auto f = Fields(line);
     if (f.size() != 8) fail("8 fields expected");
     const auto date = ReadDate(Stripped(f[0]));
     if (!date) fail("the date is not M/d/yyyy");
